TVFileIdentityLock::Take mishandles a file that is replaced under its path while the call is running. It can return Taken although the path already leads to a different, unlocked file, or HeldElsewhere because of a file that is no longer there. A second descriptor opened during such a swap is also kept forever, so that file stays open even after its deletion.

Taken and HeldElsewhere should describe the file the path still leads to once the lock has been tried. If the file keeps being replaced, Take should give up with Failed and a reason. Descriptors of deleted files should be closed once nothing else here has them open.

Take resolves the path with stat, looks the identity up in table.files, opens the file if it is unknown, and then locks through the descriptor of that entry. After SetLock succeeds, it copies the fd, device and inode into the object and returns Taken. Between the first stat and that return, nothing asks whether the path still leads to the same file. The lock sits on an inode, while the caller asked about a path, and a rename over the path separates the two.

Suppose the path leads to inode 100, which the table does not know yet. Take stats 100 and opens 100, and then another process renames inode 200 over the path. SetLock on the descriptor of 100 succeeds, so the present code returns Taken with m_inode equal to 100. Another process that calls Take on the same path now finds 200, which is unlocked, and is told Taken as well. Both callers believe they own the same database, although the lock exists to prevent exactly that.

The refusal has the mirror problem. If file.held is true, or fcntl reports EAGAIN or EACCES for inode 100, Take returns HeldElsewhere even when the path already leads to the free inode 200. The claim code in store/db/db_claim.cpp reads the note by path for the holder's name, so after such a swap it would read the note of the new file rather than that of the file that caused the refusal.

The remedy is to stat the path once more after the lock attempt and compare that identity with known->first. If they differ, or the path leads nowhere, the answer concerns the wrong file, so I drop the lock if I got it and start again from the first stat. In the example, the second stat gives 200 against 100, the lock on 100 is released, and the next round opens and locks 200. If its closing stat still gives 200, Take returns Taken with m_inode equal to 200.

An fstat on the descriptor would not do instead, because it always describes the file that was opened, whatever the path leads to by then. Comparing only the first stat with the opened file is also too weak, since it misses a rename that happens after the open. The check has to come after the lock attempt and has to go through the path. It still promises nothing about a rename that happens after the check, because an advisory lock does not stop anyone from renaming.

I could return Failed at the first mismatch, but a single swap is harmless and the next round normally settles it, so refusing the caller would be needlessly strict. An unbounded loop is wrong too, because the table's mutex is held throughout. Five rounds is a modest bound. After the fifth mismatch, Take returns Failed with the text that the file keeps being replaced. If the file was deleted rather than replaced, the next round's first stat fails and the usual "cannot open" reason comes out, whereas today the caller could get Taken on a file that has no name.

To keep the loop readable, one round becomes a function of its own, TakeNow, which returns std::optional<Result>. An empty optional means that the file was replaced and the round says nothing. I prefer this to a new value in Result, because that enum is shared with TVFileLock and callers should not have to learn about an internal retry. Take keeps the mutex over all the rounds and sets held and the object's members only when a round returns Taken, so an abandoned lock never marks an entry as held.

The same kind of swap also causes a descriptor leak. Say inode 200 is already in the table with fd 7. Take stats 100, which is unknown, but by the time of the open the path leads to 200, and the new descriptor is 9. The emplace finds the existing entry, so 9 goes into table.spare. It cannot simply be closed there, because closing any descriptor of a file drops the POSIX record locks this process holds on it, SQLite's included.

The trouble comes once inode 200 is deleted and its link count reaches 0. CloseUnreachable asks OpenElsewhereHere whether a descriptor other than 7 refers to the file, and descriptor 9 does. The answer is therefore true on every later Take, and neither 7 nor 9 is ever closed. The deleted file's disk space stays allocated until the process ends, although only our own table is holding it.

So I record the surplus descriptor in the entry of the file it belongs to. OpenElsewhereHere then receives the whole OpenFile and skips every descriptor that the entry owns. With 7 and 9 both recognised as ours and no other descriptor on inode 200, the answer becomes false and CloseUnreachable closes both. If SQLite still has the file open, its descriptor is still found and nothing is closed, so the protection of its locks is intact. The table-wide spare list remains for a descriptor whose fstat failed, since its identity is unknown and no entry can own it.

Some paths deliberately stay as they are. A lock error other than EAGAIN or EACCES still returns Failed at once with its errno text, and so does an open that fails. With a file that nobody replaces, the closing stat matches in the first round, and the only difference is one more system call. The files of abandoned rounds keep their entries, and the next Take considers them in CloseUnreachable.

Ordinary tests should pin down that Take on an undisturbed file still gives Taken, that a second object is refused with HeldElsewhere, and that after a rename over the path a new Take locks the new file while the first object still holds the old one. The race itself is hard to stage deterministically. A stress test with a renaming thread can check that Take always returns and that the descriptor count falls back after the replaced files are deleted, but it must not assume that the path is unchanged after Take has returned.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,18 +30,27 @@
     return {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
 
-// One descriptor per file this process ever locked, and whether a lock of
-// this process holds it now.
+// The descriptor a file is locked through, and whether a lock of this process
+// holds it now.
 struct OpenFile {
     int fd = -1;
     bool held = false;
+    // More descriptors of the same file, opened when it took the place of
+    // another one between the look-up and the open: never used, closed only
+    // together with fd.
+    std::vector<int> extra;
+
+    bool Owns(long descriptor) const
+    {
+        return descriptor == fd || std::find(extra.begin(), extra.end(), descriptor) != extra.end();
+    }
 };
 
 struct OpenFiles {
     std::mutex lock;
     std::map<Identity, OpenFile> files;
-    // Descriptors of a file that was replaced between the look-up and the
-    // open: kept like the others, never used again.
+    // Descriptors whose file could not be identified: kept until the process
+    // ends, never used again.
     std::vector<int> spare;
 };
 
@@ -49,8 +60,9 @@
     return *table;
 }
 
-// Whether a descriptor of this process other than `own` refers to the file.
-bool OpenElsewhereHere(int own, const Identity &identity)
+// Whether a descriptor of this process other than those of `own` refers to
+// the file.
+bool OpenElsewhereHere(const OpenFile &own, const Identity &identity)
 {
     DIR *dir = ::opendir("/proc/self/fd");
     if (!dir)
@@ -60,7 +72,7 @@
     while (const dirent *entry = ::readdir(dir)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == own || fd == listing)
+        if (end == entry->d_name || *end != '\0' || own.Owns(fd) || fd == listing)
             continue;
         struct stat info {};
         if (::fstat(static_cast<int>(fd), &info) == 0 && IdentityOf(info) == identity) {
@@ -80,11 +92,13 @@
     for (auto it = table.files.begin(); it != table.files.end();) {
         struct stat info {};
         const bool gone = !it->second.held && ::fstat(it->second.fd, &info) == 0 && info.st_nlink == 0 &&
-                          !OpenElsewhereHere(it->second.fd, it->first);
+                          !OpenElsewhereHere(it->second, it->first);
         if (!gone) {
             ++it;
             continue;
         }
+        for (const int fd : it->second.extra)
+            ::close(fd);
         ::close(it->second.fd);
         it = table.files.erase(it);
     }
@@ -104,21 +118,22 @@
     return result;
 }
 
-} // namespace
-
-TVFileIdentityLock::~TVFileIdentityLock() { Release(); }
-
-TVFileIdentityLock::Result TVFileIdentityLock::Take(const QString &path, QString *error)
-{
-    Release();
+using Result = TVFileIdentityLock::Result;
+
+// How often Take tries when the file is replaced each time.
+constexpr int kTakeAttempts = 5;
+
+// One try at the file that path leads to now. Empty when path led to another
+// file (or to none) by the end: the answer would be about the wrong file.
+// taken: the locked file's entry, set for Taken. Caller holds the table's lock.
+std::optional<Result> TakeNow(OpenFiles &table, const QString &path,
+                              std::map<Identity, OpenFile>::iterator &taken, QString *error)
+{
     const auto fail = [&](const QString &why) {
         if (error)
             *error = why;
         return Result::Failed;
     };
-    OpenFiles &table = Table();
-    std::lock_guard guard(table.lock);
-    CloseUnreachable(table);
 
     const QByteArray native = QFile::encodeName(path);
     struct stat named {};
@@ -137,25 +152,57 @@
             table.spare.push_back(fd);
             return fail(QStringLiteral("cannot look at %1: %2").arg(path, systemError(errno)));
         }
-        const auto [entry, added] = table.files.emplace(IdentityOf(opened), OpenFile{fd, false});
+        const auto [entry, added] = table.files.emplace(IdentityOf(opened), OpenFile{fd, false, {}});
         if (!added)
-            table.spare.push_back(fd);
+            entry->second.extra.push_back(fd);
         known = entry;
     }
     OpenFile &file = known->second;
-    if (file.held)
+    const bool locked = !file.held && SetLock(file.fd, F_WRLCK) == 0;
+    if (!file.held && !locked) {
+        const int saved = errno;
+        if (saved != EAGAIN && saved != EACCES)
+            return fail(QStringLiteral("cannot lock %1: %2").arg(path, systemError(saved)));
+    }
+    struct stat now {};
+    if (::stat(native.constData(), &now) != 0 || IdentityOf(now) != known->first) {
+        if (locked)
+            SetLock(file.fd, F_UNLCK);
+        return std::nullopt;
+    }
+    if (!locked)
         return Result::HeldElsewhere;
-    if (SetLock(file.fd, F_WRLCK) != 0) {
-        const int saved = errno;
-        if (saved == EAGAIN || saved == EACCES)
-            return Result::HeldElsewhere;
-        return fail(QStringLiteral("cannot lock %1: %2").arg(path, systemError(saved)));
-    }
-    file.held = true;
-    m_fd = file.fd;
-    m_device = known->first.first;
-    m_inode = known->first.second;
+    taken = known;
     return Result::Taken;
+}
+
+} // namespace
+
+TVFileIdentityLock::~TVFileIdentityLock() { Release(); }
+
+TVFileIdentityLock::Result TVFileIdentityLock::Take(const QString &path, QString *error)
+{
+    Release();
+    OpenFiles &table = Table();
+    std::lock_guard guard(table.lock);
+    CloseUnreachable(table);
+
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        std::map<Identity, OpenFile>::iterator taken;
+        const std::optional<Result> result = TakeNow(table, path, taken, error);
+        if (!result)
+            continue;
+        if (*result == Result::Taken) {
+            taken->second.held = true;
+            m_fd = taken->second.fd;
+            m_device = taken->first.first;
+            m_inode = taken->first.second;
+        }
+        return *result;
+    }
+    if (error)
+        *error = QStringLiteral("cannot lock %1: the file keeps being replaced").arg(path);
+    return Result::Failed;
 }
 
 void TVFileIdentityLock::Release()
